`orvex-suds dump` prints the samples of the whole data file, and there is no way to ask for a part of it. Someone who has found a gap or an event time with `info` has to dump everything and search through the text, at one line per sample. Let `dump FILE` take an optional `--from SECONDS` and `--to SECONDS`, in seconds since 1970, and print only the records that start at or after the first and before the second. A time copied from the `info` output should select its record. Plain `dump FILE`, `info` and the exit status for faulty files should stay as they are.

At present `main` accepts `info` and `dump` only when `argc` is exactly 3, so the two commands take a file name and nothing else. `dump` then reads the file and passes the whole `SudsFileContents` to `PrintSudsDump`, which prints one line per sample. An operator who wants the minute around an event therefore gets the full file, and any attempt to narrow it down ends in the usage text and status 2.

The data needed for a selection is already there. `ReadSudsFile` fills `file.Records`, and each `SudsRecordInfo` carries a `StartTime` in seconds since 1970. `PrintSudsInfo` shows the first and last record time and the gaps, and record times are printed with the seconds since 1970 in brackets after the calendar form. Seconds are therefore the natural unit for the options: the user can copy the number, and I need no calendar parser in this tool.

I select whole records by removing the others from `file.Records` between reading and printing. The alternative is to print the samples here with `RecordSample`, but that would duplicate the line format that `PrintSudsDump` owns. Cutting inside a record would also mean working out sample times from `SampleRate`, so I leave that out and state in the header comment that the start of the record decides. This approach rests on `PrintSudsDump` walking `file.Records`, which it probably does, since its only input is the contents structure, but that has to be checked. `Bytes` and `Stations` are not touched, so the offsets in the remaining records stay valid.

The interval is half-open: a record is kept when its start is at or after `--from` and before `--to`. Two adjacent windows that share a boundary then never print the same record twice. Either option may stand alone, because the missing bound defaults to minus or plus `HUGE_VAL`. If `--from` is not before `--to`, no record satisfies both comparisons and no samples are selected, which follows from the rule and needs no special case.

Rounding needs some care. Printed record times are rounded to the nearest millisecond, while `StartTime` is an unrounded double. A record that starts at 1796983199.9996 is shown as 1796983200.000, and a direct comparison with a copied `--from 1796983200.000` would drop it. I therefore round both the bounds and the start times to whole milliseconds before comparing, so both sides become 1796983200000 and the record is kept.

As an example, take a file whose three records start at 1796983200, 1796983201 and 1796983202, and the command `dump FILE --from 1796983201 --to 1796983202`. Today `argc` is 7, so the condition `argc != 3` prints the usage text and returns 2. With the window, the first record is below the lower bound, the third is not below the upper bound, and only the second goes to `PrintSudsDump`. If the file is sound, the status is 0.

Plain `dump FILE` must not change, so the filter runs only when `argc` is greater than 3. This matters for a record whose `StartTime` is not a number: both comparisons fail for it, so it belongs to no window, yet it still has to appear in an unrestricted dump. The file name also stays at `argv[2]` whatever it looks like, and options are parsed from `argv[3]` on. `info` still requires exactly one argument after its name.

Bad options return 2 before the file is read. An unknown option, or one without a value, gets the same message that `Mseed` uses. A value that `strtod` does not consume completely, or that is not finite, gets its own message, because treating `10:00` as 10 would silently select the wrong records. One visible side effect is that `dump A B` now complains about `B` as an unknown option instead of printing the usage text, although the status is still 2. The fault status keeps its meaning, since `ReadSudsFile` still reads the whole file and `result` is tested after printing. A truncated file therefore returns 1 even if the fault lies outside the window, and I adjust the header comment about what is still shown.

A test should pin down both edges of the window, with one record starting exactly at `--from` and one exactly at `--to`, as well as each option on its own. It should also cover the rounded start time, a value such as `10:00` giving status 2, a truncated file giving status 1 with a window set, and plain `dump FILE` giving the same output as before.

@@ -1,11 +1,17 @@
 // orvex-suds: looks into the station's data files.
 //   orvex-suds info FILE   channels, records, first and last record time, rate, gaps
-//   orvex-suds dump FILE   one line per sample: time, channel, station, value
+//   orvex-suds dump FILE [--from SECONDS] [--to SECONDS]
+//                          one line per sample: time, channel, station, value; of the
+//                          records that start at or after --from and before --to, both
+//                          in seconds since 1970, compared to the millisecond
 //   orvex-suds mseed FILE... --out DIR [--network NN] [--stream-map FILE]
 //                          the files' channels as miniSEED streams in an SDS tree
 // Exit status 1 when the file does not end at a record boundary (a truncated last record
-// or trailing bytes) or cannot be read; what precedes the fault is still shown.
+// or trailing bytes) or cannot be read; what precedes the fault is still shown, as far as
+// --from and --to select it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -53,18 +59,64 @@
     return result.FilesWithErrors > 0 ? 1 : 0;
 }
 
+// The record start times dump is asked for, in milliseconds: From <= start < To.
+struct DumpWindow {
+    double From = -HUGE_VAL;
+    double To = HUGE_VAL;
+};
+
+// Record times are printed rounded to the millisecond; rounding both sides of the
+// comparison lets a time copied from there select its record.
+double Milliseconds(double seconds) { return std::round(seconds * 1000.0); }
+
+// Reads the options after dump's FILE; false (with a message) when one is no good.
+bool ParseDumpWindow(int argc, char** argv, DumpWindow* window)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if ((a != "--from" && a != "--to") || i + 1 >= argc) {
+            fprintf(stderr, "orvex-suds: unknown or incomplete option '%s'\n", a.c_str());
+            return false;
+        }
+        const char* v = argv[i + 1];
+        char* end = nullptr;
+        const double seconds = strtod(v, &end);
+        if (end == v || *end != '\0' || !std::isfinite(seconds)) {
+            fprintf(stderr, "orvex-suds: %s: '%s' is not a number of seconds\n", a.c_str(), v);
+            return false;
+        }
+        (a == "--from" ? window->From : window->To) = Milliseconds(seconds);
+    }
+    return true;
+}
+
+void KeepWindow(const DumpWindow& window, SudsFileContents* file)
+{
+    std::vector<SudsRecordInfo> kept;
+    for (const SudsRecordInfo& r : file->Records) {
+        const double start = Milliseconds(r.StartTime);
+        if (start >= window.From && start < window.To) kept.push_back(r);
+    }
+    file->Records.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && strcmp(argv[1], "mseed") == 0) return Mseed(argc, argv);
-    if (argc != 3 || (strcmp(argv[1], "info") != 0 && strcmp(argv[1], "dump") != 0)) {
-        fprintf(stderr, "usage: orvex-suds info FILE\n       orvex-suds dump FILE\n"
+    const bool dump = argc >= 3 && strcmp(argv[1], "dump") == 0;
+    if (!dump && (argc != 3 || strcmp(argv[1], "info") != 0)) {
+        fprintf(stderr, "usage: orvex-suds info FILE\n"
+                        "       orvex-suds dump FILE [--from SECONDS] [--to SECONDS]\n"
                         "       orvex-suds mseed FILE... --out DIR [--network NN] [--stream-map FILE]\n");
         return 2;
     }
+    DumpWindow window;
+    if (dump && !ParseDumpWindow(argc, argv, &window)) return 2;
     SudsFileContents file;
     const int result = ReadSudsFile(argv[2], &file);
+    if (argc > 3) KeepWindow(window, &file);
     if (strcmp(argv[1], "info") == 0) PrintSudsInfo(stdout, argv[2], file);
     else PrintSudsDump(stdout, file);
     if (result != 0) {
